Comparing a DURATION in months with one in years throws "Cannot compare durations", although a year is always exactly twelve months. The engine's own calendar arithmetic already counts it that way. Such pairs should be ordered by their real length, so that 12 months equals 1 year and 18 months is longer. Pairs with no exact ratio, such as months against days or business days, must still be refused.

Duration::compare takes its scales from unitNanoseconds, which returns -1 for units without a fixed length: months, years and business days. When the two units differ and either scale is negative, compare throws. That is right for months against days, because the answer depends on which month is meant. It is wrong for months against years: neither has a fixed number of nanoseconds, but their ratio is always 12. The -1 says only that a unit has no nanosecond length, and compare reads it as meaning that the unit cannot be converted to anything.

The rest of the engine already relies on this ratio. The code in apply.cpp multiplies a duration's count by 12 when its unit is DU_YEAR and by 1 otherwise, so adding 12 months and adding 1 year already amount to the same step there. I want compare to agree with that. I can't get there by giving unitNanoseconds an approximate value for months and years. Callers in temporal_fns.cpp and apply.cpp multiply its result into nanosecond totals, and an average month would also make months against days return an answer that is only sometimes true. Instead I add a second, separate scale in months, unitMonths, which gives 1 for DU_MONTH, 12 for DU_YEAR and -1 for everything else. It sits directly above unitNanoseconds, so the two scales can be read together, and it stays local to this source file because only compare needs it.

In compare, both scales start at 1, which keeps the direct comparison of lengths for equal units. For different units I ask for nanoseconds first, and I turn to months only when both results are negative. If either scale is still negative after that, the existing exception is thrown with the same text. Take 18 months against 1 year: today both scales are -1 and the units differ, so compare throws. With the new logic the scales become 1 and 12, the products are 18 and 12, and the result is 1. For 12 months against 1 year, both products are 12 and the result is 0.

The mixed cases need care. With 1 month against 30 days, only the month's scale is negative, so the month scale is not consulted and the exception remains. With months against business days, both nanosecond scales are negative, but unitMonths still returns -1 for business days, so that pair is refused too. Nulls are handled before any scale is looked up, so their ordering does not change. The products stay in __int128; INT_MAX years in months would fit in 64 bits, but weeks in nanoseconds would not. The comment on unitNanoseconds that says compare treats -1 as not convertible has to change as well, since it would no longer be true.

A test should pin down 12 months against 1 year as 0, 18 months against 1 year as 1, the same pair in reverse as -1, and a negative case such as -13 months against -1 year as -1. It should also check that months against days, years against weeks and months against business days still throw. Operators and sorting probably reach compare, so a month and year pair that used to raise an exception there would now get an ordering, which is the intended effect.

@@ -82,8 +82,22 @@
     return new Duration(unit, static_cast<int>(negative ? -length : length));
 }
 
-// Months, years and business days have no fixed length here and get -1, which compare treats as
-// not convertible.
+namespace {
+
+// The calendar scale: a year is always 12 months, though neither has a fixed length in
+// nanoseconds. Every other unit gets -1, business days included.
+long long unitMonths(DURATION_UNIT unit) {
+    switch (unit) {
+        case DU_MONTH: return 1;
+        case DU_YEAR: return 12;
+        default: return -1;
+    }
+}
+
+}  // namespace
+
+// Months, years and business days have no fixed length here and get -1. For two different units
+// that both get -1, compare tries unitMonths before it gives up.
 long long Duration::unitNanoseconds(DURATION_UNIT unit) {
     switch (unit) {
         case DU_NS: return 1;
@@ -123,17 +137,26 @@
     if (!other) throw RuntimeException("A DURATION can only be compared with a DURATION");
     // A null sorts before any non-null duration, and two nulls compare equal.
     if (isNull() || other->isNull()) return isNull() ? (other->isNull() ? 0 : -1) : 1;
-    long long a = unitNanoseconds(unit_);
-    long long b = unitNanoseconds(other->unit_);
-    if (unit_ != other->unit_ && (a < 0 || b < 0)) {
-        throw RuntimeException("Cannot compare durations in " + getUnitString(unit_) + " and " +
-                               getUnitString(other->unit_));
+    // Equal units compare lengths directly, so 3M against 5M needs no scale. Different units are
+    // scaled to nanoseconds, or to months when neither has a fixed length. Examples: 90s against
+    // 1m is 90e9 against 60e9 ns, giving 1; 12M against 1y is 12 against 12 months, giving 0.
+    long long a = 1;
+    long long b = 1;
+    if (unit_ != other->unit_) {
+        a = unitNanoseconds(unit_);
+        b = unitNanoseconds(other->unit_);
+        if (a < 0 && b < 0) {
+            a = unitMonths(unit_);
+            b = unitMonths(other->unit_);
+        }
+        if (a < 0 || b < 0) {
+            throw RuntimeException("Cannot compare durations in " + getUnitString(unit_) + " and " +
+                                   getUnitString(other->unit_));
+        }
     }
-    // Different units are scaled to nanoseconds in 128 bits, since INT_MAX weeks overflows 64
-    // bits. Equal units compare lengths directly, so 3M against 5M needs no scale. Example: 90s
-    // against 1m is 90e9 against 60e9 ns, giving 1.
-    __int128 x = static_cast<__int128>(length_) * (unit_ == other->unit_ ? 1 : a);
-    __int128 y = static_cast<__int128>(other->length_) * (unit_ == other->unit_ ? 1 : b);
+    // The products take 128 bits, since INT_MAX weeks in nanoseconds overflows 64 bits.
+    __int128 x = static_cast<__int128>(length_) * a;
+    __int128 y = static_cast<__int128>(other->length_) * b;
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
